The walking tests never leave sector (0, 0). The direction table starts every step on tile (2, 2), and every tile expected of a step names sector (0, 0). A walk that picks the wrong sector at a border, or mishandles a negative sector number, would pass unnoticed. Extend the tests so that plain floor crossings, ramps, fences and door entries are checked in all four directions, both inside a sector and over its borders. Also cover the door tile reported beyond a border, the door lookup in neighbouring sectors, and a step into a sector that does not exist yet. Every existing check must stay.

The direction table `kSteps` drives the door and fence tests. Its four rows all start from the middle of tile (2, 2), enter one of the four tiles next to it, and are judged by `Crossed`, which builds the expected `TilePos` with both sector numbers fixed at 0. The door test does the same when it checks `doorTile_`. The table therefore varies the direction but never the sector.

That matters because a tile address has two halves. `TilePos` carries the sector and the tile inside it, and every step over a border changes both at once: tile 15 becomes tile 0 of the next sector, or tile 0 becomes tile 15 of the previous one. An error in that carry has no effect on a step from tile (2, 2), so the present tests cannot notice one.

The negative side deserves its own rows. `WorldToTileCoordinate` truncates toward zero and subtracts 1 for any negative value, while `GridToTilePos` takes the floor of the division by 16. The two agree for the points a walker passes here, but they reach the answer by different arithmetic. A walk from sector 0 into sector -1 is where they have to meet.

The first obstacle is the fixture itself. `TileOf` always asks for sector (0, 0) and passes x and y straight to `EditCell`. `TileOf(16, 15)` lies outside that 16 by 16 grid, so `EditCell` answers null and the helper dereferences it; if the grid wrapped, it would edit the wrong tile instead. I make `TileOf` take absolute tiles and split them with `GridToTilePos`. For coordinates from 0 to 15 this gives the same sector (0, 0) tile as before, so the existing uses in that range keep their meaning.

The second obstacle is the floor, which covers only tiles 0 to 4 on each axis. A walker at (0, 0) going -x would find nothing to step onto. I lay one floor over tiles -1 to 4 and another over tiles 14 to 16. The first reaches over the west and north borders, the second over the east and south ones. A small `LayFloor` helper keeps this to two calls in the constructor, and the walker still starts where it did.

For the table I considered a second loop over start tiles around the existing loops. That would add a level of nesting to each test and repeat many inner steps that cross no border. Eight rows are simpler: the four present steps, then one step over each border. The two that go to higher coordinates start at (15, 15), the two that go to lower ones at (0, 0). The row with index 0 stays the +x step from (2, 2), so code that picks it by index sees the same step.

Each row also spells out the expected `TilePos` as a literal. Deriving it from `GridToTilePos` would be shorter, but `TileOf` already places the blocks through that function, so a mistake there could cancel itself out. With the literal, the row that goes +x from (15, 15) says {1, 0, 0, 15}, and the row that goes -x from (0, 0) says {-1, 0, 15, 0}.

Take that -x row as an example. The walker starts at (0.5, 0.5) and is displaced by -1 along x, so it should end near x = -0.5. Tile coordinate -1 is tile 15 of sector -1, which is what the literal states. With the present `Crossed` the row could not even be expressed, because the expected sector is always 0. With the new one the walker's position is compared with `step.entered` as a whole.

The door test shows the same contrast. If a walk over the east border reported {0, 0, 0, 15} instead of {1, 0, 0, 15}, a caller would look for the door on the wrong side of the sector. The new rows compare the full address for every door side, and the three sides that do not face the step must still leave the placeholder -9 values in place. The direct `WalkBlocked` test gets the same treatment at tile (16, 15): first a plain wall, which must clear the flag, then a west door, which must set the flag together with its tile.

Plain crossings get a test over the whole table. Each step onto a floor of equal height must arrive within 1e-4 of the intended point on both axes. Once the entered floor is raised to 0.1, the same step must not end in that tile. The tolerance is safe at coordinate 16, where a float still resolves about two millionths and the walk takes only about ten steps.

For ramps, each row names the shape whose low edge faces the walker, for example `kShapeRampWE` for +x and `kShapeRampNS` for -y. I walk 0.8 rather than a full unit. A full unit ends half a unit up the slope, and the world's floor lookup only accepts a surface at most 0.5 above the object, so the result could hang on one rounding. At 0.8 the walker is 0.3 into the tile and should stand at height 0.3. The test compares the height with the distance actually climbed, so it checks the slope and not the step count.

Two cases do not fit the table. `FindDoorBlock` should read the tile of the sector it is given, so I put differently named doors on tile (3, 3) of the sectors to the east and west and check all three names. A missing sector needs its own case too: `TileAt` must answer an empty tile without making the sector, while `StepAllowed` is documented to make it. The step is refused while nothing is there and allowed once a matching floor is laid.

The tests share mutable tiles within one loop, so each pass has to restore what it changed. The crossing test puts the entered floor's top back to 0, and the ramp test puts the plain floor back. Otherwise a later row that uses the same tile would start from the wrong stack and fail for a reason unrelated to its own step.

The main assumption is that walking has no limit close to sector (0, 0). The world is described as an unbounded plane, and steps are documented to make missing sectors, so neighbours one sector away are probably well within its reach. `IsOutsideBounds` concerns only sectors read from a file, and I do not expect the walk to consult it, though that is worth confirming in the walking code. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Walking over blocks: crossing tile edges onto matching blocks, ramps, fences, how far solid
-// blocks reach into the walker, door crossings and the door block lookup.
+// blocks reach into the walker, door crossings and the door block lookup, inside a sector and
+// over the borders between sectors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,15 +23,26 @@
 
 class WorldWalk : public ::testing::Test {
  protected:
-  // A floor of Squares of top 0 over tiles (0..4, 0..4) and a walker 0.4 wide, 1.7 high on it.
+  // Floors over the tiles (-1..4, -1..4) and (14..16, 14..16), which together reach over all four
+  // borders of sector (0, 0), and a walker 0.4 wide, 1.7 high on the first.
   WorldWalk() {
-    for (int32_t x = 0; x < 5; ++x)
-      for (int32_t y = 0; y < 5; ++y) PutBlock(world_, x, y, Block(0.0f, -1.0f, kShapeSquare));
+    LayFloor(-1, 4);
+    LayFloor(14, 16);
     walker_ = AddProbe(world_, kObjectPlayer, Vec3(1.5f, 1.5f, 0.0f));
     walker_->SetBox(0.4f, 1.7f);
   }
 
-  Tile& TileOf(int32_t x, int32_t y) { return *world_.GetOrCreateSector(0, 0).tiles.EditCell(x, y); }
+  // A Square of top 0 in each of the absolute tiles (first..last, first..last).
+  void LayFloor(int32_t first, int32_t last) {
+    for (int32_t x = first; x <= last; ++x)
+      for (int32_t y = first; y <= last; ++y) PutBlock(world_, x, y, Block(0.0f, -1.0f, kShapeSquare));
+  }
+
+  // The tile at absolute tile (x, y), in whichever sector that lies.
+  Tile& TileOf(int32_t x, int32_t y) {
+    const TilePos tile = GridToTilePos(x, y);
+    return *world_.GetOrCreateSector(tile).tiles.EditCell(tile.tileX, tile.tileY);
+  }
 
   // Walks and answers whether the walk ended normally.
   bool Walk(const Vec3& displacement) {
@@ -147,6 +159,17 @@
   EXPECT_TRUE(world_.WalkBlocked(walker_, box, door, 1, 0, tile));
   EXPECT_EQ(door, 1);
   EXPECT_EQ(tile, (TilePos{0, 0, 2, 1}));
+
+  // Beyond a sector border the tile reported names the sector the door stands in.
+  walker_->SetPosition(Vec3(15.5f, 15.5f, 0.0f));
+  box.Set(15.9f, 15.3f, 0.0f, 0.4f, 0.4f, 1.7f);
+  TileOf(16, 15).AddBlock(Block(2.0f, 0.0f, kShapeSquare));
+  EXPECT_TRUE(world_.WalkBlocked(walker_, box, door, 1, 0, tile));
+  EXPECT_EQ(door, 0);
+  TileOf(16, 15).EditBlock(1)->flags = kBlockDoorW;
+  EXPECT_TRUE(world_.WalkBlocked(walker_, box, door, 1, 0, tile));
+  EXPECT_EQ(door, 1);
+  EXPECT_EQ(tile, (TilePos{1, 0, 0, 15}));
 }
 
 TEST_F(WorldWalk, AWalkerStandingOnNothingCannotLeaveItsTile) {
@@ -187,6 +210,15 @@
   EXPECT_EQ(none.shape, kBlockNoShape);
   EXPECT_TRUE(none.doorTarget.empty());
   EXPECT_EQ(world_.FindDoorBlock(tile, 9.0f).shape, kBlockNoShape);
+
+  // The same tile of the neighbouring sectors holds blocks of its own.
+  low.doorTarget = "EAST";
+  TileOf(19, 3).blocks = {low};
+  low.doorTarget = "WEST";
+  TileOf(-13, 3).blocks = {low};
+  EXPECT_EQ(world_.FindDoorBlock(TilePos{1, 0, 3, 3}, -200.0f).doorTarget, "EAST");
+  EXPECT_EQ(world_.FindDoorBlock(TilePos{-1, 0, 3, 3}, -200.0f).doorTarget, "WEST");
+  EXPECT_EQ(world_.FindDoorBlock(tile, -200.0f).doorTarget, "LOW");
 }
 
 TEST_F(WorldWalk, FindBlockNextToMatchesTheFacingEdge) {
@@ -202,26 +234,46 @@
 
 namespace {
 
-// The four step directions of a walk from the middle of tile (2, 2): the displacement, the tile
-// entered, the door side entered through, and the fence sides that stop the step in the tile
-// left and in the tile entered.
+// The four step directions of a walk from the middle of a tile, first inside sector (0, 0), then
+// over each of its borders: the displacement, the absolute tiles left and entered, the address
+// of the tile entered (written out, so that it checks the split into sector and tile), the door
+// side entered through, the fence sides that stop the step in the tile left and in the tile
+// entered, and the ramp that rises from the edge entered over.
 struct StepCase {
   const char* name;
   Vec3 displacement;
+  int32_t fromX, fromY;
   int32_t enteredX, enteredY;
+  TilePos entered;
   uint32_t doorSide;
   int fenceLeft, fenceEntered;
+  int32_t ramp;
 };
 const StepCase kSteps[] = {
-    {"+x", Vec3(1.0f, 0.0f, 0.0f), 3, 2, kBlockDoorW, kWallEast, kWallWest},
-    {"-x", Vec3(-1.0f, 0.0f, 0.0f), 1, 2, kBlockDoorE, kWallWest, kWallEast},
-    {"+y", Vec3(0.0f, 1.0f, 0.0f), 2, 3, kBlockDoorN, kWallSouth, kWallNorth},
-    {"-y", Vec3(0.0f, -1.0f, 0.0f), 2, 1, kBlockDoorS, kWallNorth, kWallSouth},
+    {"+x", Vec3(1.0f, 0.0f, 0.0f), 2, 2, 3, 2, TilePos{0, 0, 3, 2},
+     kBlockDoorW, kWallEast, kWallWest, kShapeRampWE},
+    {"-x", Vec3(-1.0f, 0.0f, 0.0f), 2, 2, 1, 2, TilePos{0, 0, 1, 2},
+     kBlockDoorE, kWallWest, kWallEast, kShapeRampEW},
+    {"+y", Vec3(0.0f, 1.0f, 0.0f), 2, 2, 2, 3, TilePos{0, 0, 2, 3},
+     kBlockDoorN, kWallSouth, kWallNorth, kShapeRampSN},
+    {"-y", Vec3(0.0f, -1.0f, 0.0f), 2, 2, 2, 1, TilePos{0, 0, 2, 1},
+     kBlockDoorS, kWallNorth, kWallSouth, kShapeRampNS},
+    {"+x over the border", Vec3(1.0f, 0.0f, 0.0f), 15, 15, 16, 15, TilePos{1, 0, 0, 15},
+     kBlockDoorW, kWallEast, kWallWest, kShapeRampWE},
+    {"-x over the border", Vec3(-1.0f, 0.0f, 0.0f), 0, 0, -1, 0, TilePos{-1, 0, 15, 0},
+     kBlockDoorE, kWallWest, kWallEast, kShapeRampEW},
+    {"+y over the border", Vec3(0.0f, 1.0f, 0.0f), 15, 15, 15, 16, TilePos{0, 1, 15, 0},
+     kBlockDoorN, kWallSouth, kWallNorth, kShapeRampSN},
+    {"-y over the border", Vec3(0.0f, -1.0f, 0.0f), 0, 0, 0, -1, TilePos{0, -1, 0, 15},
+     kBlockDoorS, kWallNorth, kWallSouth, kShapeRampNS},
 };
+
+// The middle of the tile the step leaves, at height z.
+Vec3 StartOf(const StepCase& step, float z) { return Vec3(step.fromX + 0.5f, step.fromY + 0.5f, z); }
 
 // Whether the walker ended in the tile entered rather than short of it.
 bool Crossed(const Probe& walker, const StepCase& step) {
-  return WorldToTilePos(walker.GetPosition()) == (TilePos{0, 0, step.enteredX, step.enteredY});
+  return WorldToTilePos(walker.GetPosition()) == step.entered;
 }
 
 }  // namespace
@@ -234,12 +286,12 @@
       door.flags = side;
       door.doorTarget = "ROOM";
       TileOf(step.enteredX, step.enteredY).blocks = {Block(0.0f, -1.0f, kShapeSquare), door};
-      walker_->SetPosition(Vec3(2.5f, 2.5f, 0.05f));
+      walker_->SetPosition(StartOf(step, 0.05f));
       doorTile_ = TilePos{-9, -9, -9, -9};
       const bool entersDoor = side == step.doorSide;
       EXPECT_EQ(Walk(step.displacement), !entersDoor);
       EXPECT_EQ(doorFlag_, entersDoor ? 1 : 0);
-      EXPECT_EQ(doorTile_, entersDoor ? (TilePos{0, 0, step.enteredX, step.enteredY}) : (TilePos{-9, -9, -9, -9}));
+      EXPECT_EQ(doorTile_, entersDoor ? step.entered : (TilePos{-9, -9, -9, -9}));
       EXPECT_FALSE(Crossed(*walker_, step));
       TileOf(step.enteredX, step.enteredY).blocks = {Block(0.0f, -1.0f, kShapeSquare)};
     }
@@ -253,9 +305,9 @@
                      std::to_string(side));
         Block fence(1.0f, 0.0f, kShapeFence);
         fence.wallSections[side] = "Fence";
-        Tile& tile = inTileLeft ? TileOf(2, 2) : TileOf(step.enteredX, step.enteredY);
+        Tile& tile = inTileLeft ? TileOf(step.fromX, step.fromY) : TileOf(step.enteredX, step.enteredY);
         tile.AddBlock(fence);
-        walker_->SetPosition(Vec3(2.5f, 2.5f, 0.0f));
+        walker_->SetPosition(StartOf(step, 0.0f));
         EXPECT_TRUE(Walk(step.displacement));
         const bool stops = side == (inTileLeft ? step.fenceLeft : step.fenceEntered);
         EXPECT_EQ(Crossed(*walker_, step), !stops);
@@ -296,6 +348,57 @@
     const bool refused = (shape >= 10 && shape <= 13) || shape == 19;
     EXPECT_EQ(world_.StepAllowed(*walker_, TilePos{0, 0, 1, 1}, &stood, TilePos{0, 0, 2, 1}, 1, 0), !refused) << shape;
   }
+}
+
+TEST_F(WorldWalk, EachStepCrossesOntoAFloorOfTheSameHeightButNotOntoANearOne) {
+  for (const StepCase& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const Vec3 start = StartOf(step, 0.0f);
+    walker_->SetPosition(start);
+    EXPECT_TRUE(Walk(step.displacement));
+    EXPECT_TRUE(Crossed(*walker_, step));
+    EXPECT_NEAR(walker_->GetX(), start.x + step.displacement.x, 1e-4f);
+    EXPECT_NEAR(walker_->GetY(), start.y + step.displacement.y, 1e-4f);
+    EXPECT_EQ(doorFlag_, 0);
+
+    Tile& entered = TileOf(step.enteredX, step.enteredY);
+    entered.EditBlock(0)->top = 0.1f;
+    walker_->SetPosition(start);
+    EXPECT_TRUE(Walk(step.displacement));
+    EXPECT_FALSE(Crossed(*walker_, step));
+    entered.EditBlock(0)->top = 0.0f;
+  }
+}
+
+TEST_F(WorldWalk, EachStepClimbsTheRampThatRisesFromTheEdgeItEntersOver) {
+  for (const StepCase& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Tile& entered = TileOf(step.enteredX, step.enteredY);
+    entered.blocks = {Block(1.0f, 0.0f, step.ramp)};
+    const Vec3 start = StartOf(step, 0.0f);
+    walker_->SetPosition(start);
+    // Short of the middle of the ramp, where its surface is well within 0.5 of the floor left.
+    EXPECT_TRUE(Walk(step.displacement * 0.8f));
+    EXPECT_TRUE(Crossed(*walker_, step));
+    // The slope is 1 in 1: as high as the walker is far into the tile.
+    const float intoRamp = (walker_->GetPosition() - start).Dot(step.displacement) - 0.5f;
+    EXPECT_GT(intoRamp, 0.1f);
+    EXPECT_NEAR(walker_->GetZ(), intoRamp, 1e-3f);
+    entered.blocks = {Block(0.0f, -1.0f, kShapeSquare)};
+  }
+}
+
+TEST_F(WorldWalk, AStepIntoAMissingSectorIsRefusedUntilAFloorLiesThere) {
+  const Block stood(0.0f, -1.0f, kShapeSquare);
+  PutBlock(world_, 47, 3, stood);
+  const TilePos from{2, 0, 15, 3};
+  const TilePos to{3, 0, 0, 3};
+  EXPECT_TRUE(world_.TileAt(to).IsEmpty());
+  EXPECT_EQ(world_.FindSector(3, 0), nullptr);  // reading a tile makes no sector
+  EXPECT_FALSE(world_.StepAllowed(*walker_, from, &stood, to, 1, 0));
+  EXPECT_NE(world_.FindSector(3, 0), nullptr);
+  PutBlock(world_, 48, 3, stood);
+  EXPECT_TRUE(world_.StepAllowed(*walker_, from, &stood, to, 1, 0));
 }
 
 TEST(WalkEdges, AStepMeetsTheEdgeOfTheBlockStoodOnWithTheFacingEdgeOfTheNext) {
